Each state code of a damaged stock record is spelled out separately for its display text, its chip colour and, for some codes, its default on reading. The grey for unknown codes is also written twice. A new stage added to one place but forgotten in another shows up as raw text or a grey chip, with no warning. Keep what is known about each code together, and let the build fail if a code is entered twice or a stage or result has no colour. Current texts, colours, defaults and unknown-code behaviour must stay as they are.

The display half of this code describes the same set of codes several times. `textoCodigo` holds a `QHash` with eight codes and their texts. `colorEtapa` compares its argument with three stage codes, and `colorResultado` compares its argument with three result codes. `fromJson` then repeats "PRODUCTO", "RECIBIDO" and "PENDIENTE" as fallbacks. So "RECIBIDO" stands in three places, and none of them refers to another.

The cost appears when the set of codes changes. Suppose the backend starts sending a stage "EN_REVISION" and someone adds it to the hash only. `textoCodigo` then returns the new text, while `colorEtapa` falls through its three comparisons and returns `kGrisChip`, which is "#9E9E9E". The chip has a proper label and the colour of an unknown code. The opposite omission gives a coloured chip labelled "EN_REVISION".

Neither mistake produces an error, because both fallbacks are deliberate. An unknown code has to give something to show, so the functions cannot complain at run time. The place to catch an incomplete entry is therefore the source itself, ideally by having one row per code and a compiler that refuses a row that makes no sense.

The grey has the same problem on a smaller scale. `kGrisChip` is the text "#9E9E9E", while `chipColor` builds `QColor(0x9E, 0x9E, 0x9E)` from numbers, and a comment admits the repetition. If only one of them changed, an unknown stage and an unreadable colour text would be drawn in two different greys.

I want one table, `kCodigos`, with a row for each of the eight codes, holding the field it belongs to, the code, the text and the colour. The field is necessary because the colour functions are specific to one. Today `colorResultado("RECIBIDO")` returns "#9E9E9E", since "RECIBIDO" is a stage and not a result. A search on the code alone would return "#FFA500", which would be a change of result. With `Campo` in each row, `colorDe` matches both the field and the code, and the answer stays grey.

`textoCodigo` is different, because it receives a code without its field. The screens call it with item types, stages and results alike, and its signature is declared in the header, so it has to search the whole table. That works only while each code stands in a single row. The present hash has the same hidden assumption, since two entries with one key cannot both survive in it.

I make that assumption explicit with a `static_assert` over a `constexpr` function. It compares each row with every other row through `std::string_view` and fails the build when two codes are equal. The same function checks that a colour is absent exactly for the item types. The header gives those a shared `kColorTipo`, and no function here returns a colour for a type, so an invented value in those rows would only mislead. It also means that `colorDe` can convert `fila.color` without a null test, because it is only called for stages and results.

Three separate tables, one per field, would also work and would make the field implicit. Then `textoCodigo` would have to visit all three, and someone adding a fourth table could forget to include it there, which is the kind of omission I am trying to remove. Keeping the `QHash` and adding a second hash for colours would be less work, but it would leave each code written twice.

The table uses plain `const char*` members, so that it can be `constexpr` and be checked during compilation. A `QString` member would rule that out. Codes are compared through `QLatin1String`, as the colour functions already do, and that comparison is exact and case sensitive, like the hash lookup. Texts are converted with `QString::fromUtf8`, because a future text may well carry an accent, and Latin-1 conversion would garble it. A linear search over eight rows is of no concern for labels and chips.

For the defaults in `fromJson` the header already has the answer. `DamagedStock` initialises `itemType`, `etapa` and `resultado` to "PRODUCTO", "RECIBIDO" and "PENDIENTE", and `d` is freshly constructed just above these assignments. Passing `d.itemType` as the fallback therefore gives the same value as the literal. `_asString` returns its `QString` by value, so assigning the result back to the member that served as the fallback is safe. I prefer this to taking the first row of each field as the default, since the meaning of the data would then depend on the order of the rows.

With actual values, `textoCodigo("EN_RECLAMO")` returns "En Reclamo" and `colorEtapa("EN_RECLAMO")` returns "#2196F3" under the present lines. Under the new ones both come from the same row with the same values. For an unknown code "X", `textoCodigo` gives "X" and `colorEtapa` gives "#9E9E9E" before and after. The lower-case "recibido" still comes back unchanged, because no row equals it. An empty code matches no row either, and gives empty text and grey as now.

`chipColor("nada")` fails the pattern and currently returns the grey from numbers. It will build the colour from `kGrisChip` instead. "#9E9E9E" has the components 0x9E, 0x9E and 0x9E and is opaque, so it compares equal to `QColor(0x9E, 0x9E, 0x9E)`, which an existing test expects. The pattern itself stays as it is, so names such as "red" and short forms such as "#FFF" still give grey.

Around the table little else has to move. `QHash` loses its only use visible in the display code, so its include goes, and `<string_view>` comes in for the compile-time comparison. The public functions keep their names and signatures, so the screens that call them need no change. The opening comment should say where the codes live, because that is the first thing a person adding a stage needs to know.

Tests should pin the full set of eight texts and six colours, as well as the grey for a code asked of the wrong field, such as `colorResultado("RECIBIDO")`. A record read from an object without the three codes should still give "PRODUCTO", "RECIBIDO" and "PENDIENTE". It is also worth passing each stage and result colour through `chipColor` and checking that none comes back grey. The compile-time check confirms that a colour is present but not that its text is well formed, so a mistyped digit would otherwise go unnoticed.

@@ -3,11 +3,13 @@
  * Reading fills gaps with defaults: missing codes become PRODUCTO, RECIBIDO and PENDIENTE, and
  * missing dates become the time given by the caller. Only the shape of the nested objects is
  * enforced here. The display helpers take plain codes, and a code they do not know still gives a
- * result: its own text, or grey.
+ * result: its own text, or grey. The codes, their texts and their colours stand together in
+ * kCodigos: a new code is one new row there.
  */
 #include "models/damaged_stock_model.h"
 
-#include <QHash>
+#include <string_view>
+
 #include <QRegularExpression>
 
 #include "models/json_readers.h"
@@ -18,9 +20,54 @@
 namespace {
 
 constexpr const char* kDamagedStockRecord = "inventario dañado";
-// The fallback for codes without a colour; chipColor repeats the same grey in numbers for text
-// that is not a colour.
-const QString kGrisChip = QStringLiteral("#9E9E9E");
+// The one grey: for codes without a row in kCodigos and for text that is not a colour.
+constexpr const char* kGrisChip = "#9E9E9E";
+
+// The field of the record that a code belongs to. Colours are asked for by field, so a stage code
+// given as a result is an unknown one.
+enum class Campo { Tipo, Etapa, Resultado };
+
+// One code with all that is shown for it.
+struct FilaCodigo {
+    Campo campo;
+    const char* codigo;
+    const char* texto;  // UTF-8
+    const char* color;  // "#RRGGBB"; nullptr for the item types, which share kColorTipo
+};
+
+constexpr FilaCodigo kCodigos[] = {
+    {Campo::Tipo, "PRODUCTO", "Producto", nullptr},
+    {Campo::Tipo, "INGREDIENTE", "Ingrediente", nullptr},
+    {Campo::Etapa, "RECIBIDO", "Recibido", "#FFA500"},
+    {Campo::Etapa, "EN_RECLAMO", "En Reclamo", "#2196F3"},
+    {Campo::Etapa, "FINALIZADO", "Finalizado", "#4CAF50"},
+    {Campo::Resultado, "PENDIENTE", "Pendiente", "#FFC107"},
+    {Campo::Resultado, "RECUPERADO", "Recuperado", "#4CAF50"},
+    {Campo::Resultado, "DESECHADO", "Desechado", "#F44336"},
+};
+
+// textoCodigo gets a code without its field, so a code may stand in one row only. Stages and
+// results need a colour; the item types have none of their own.
+constexpr bool codigosCoherentes() {
+    for (const FilaCodigo& fila : kCodigos) {
+        if ((fila.color == nullptr) != (fila.campo == Campo::Tipo)) return false;
+        for (const FilaCodigo& otra : kCodigos) {
+            if (&fila != &otra && std::string_view(fila.codigo) == std::string_view(otra.codigo))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codigosCoherentes(), "kCodigos: repeated code, or a stage or result without colour");
+
+// For stages and results only: their rows always have a colour.
+QString colorDe(Campo campo, const QString& code) {
+    for (const FilaCodigo& fila : kCodigos) {
+        if (fila.campo == campo && code == QLatin1String(fila.codigo))
+            return QString::fromLatin1(fila.color);
+    }
+    return QString::fromLatin1(kGrisChip);
+}
 
 // Keeps absent apart from empty, unlike _asString: notes that were never sent stay unset and are
 // written back through toJsonValue as an optional.
@@ -55,11 +102,12 @@
     DamagedStock d;
     d.id = Producto::asInt(field(json, "id"));
     d.itemId = Producto::asInt(field(json, "item_id"));
-    d.itemType = _asString(field(json, "item_type"), QStringLiteral("PRODUCTO"));
+    // The three codes fall back to the values a new record starts with, set in the header.
+    d.itemType = _asString(field(json, "item_type"), d.itemType);
     d.cantidad = Producto::asDouble(field(json, "cantidad"));
     d.sucursalId = Producto::asInt(field(json, "sucursal_id"));
-    d.etapa = _asString(field(json, "etapa"), QStringLiteral("RECIBIDO"));
-    d.resultado = _asString(field(json, "resultado"), QStringLiteral("PENDIENTE"));
+    d.etapa = _asString(field(json, "etapa"), d.etapa);
+    d.resultado = _asString(field(json, "resultado"), d.resultado);
     d.notas = textoOpcionalDanado(field(json, "notas"));
     d.itemNombre = textoOpcionalDanado(field(json, "item_nombre"));
     if (const Json* data = field(json, "item_data")) {
@@ -108,43 +156,26 @@
 }
 
 QString textoCodigo(const QString& code) {
-    static const QHash<QString, QString> textos = {
-        {QStringLiteral("PRODUCTO"), QStringLiteral("Producto")},
-        {QStringLiteral("INGREDIENTE"), QStringLiteral("Ingrediente")},
-        {QStringLiteral("RECIBIDO"), QStringLiteral("Recibido")},
-        {QStringLiteral("EN_RECLAMO"), QStringLiteral("En Reclamo")},
-        {QStringLiteral("FINALIZADO"), QStringLiteral("Finalizado")},
-        {QStringLiteral("PENDIENTE"), QStringLiteral("Pendiente")},
-        {QStringLiteral("RECUPERADO"), QStringLiteral("Recuperado")},
-        {QStringLiteral("DESECHADO"), QStringLiteral("Desechado")},
-    };
-    // The code is also the default, so a new or misspelt one is shown as it came. The lookup is
-    // exact: "recibido" in lower case is not translated.
-    return textos.value(code, code);
+    for (const FilaCodigo& fila : kCodigos) {
+        if (code == QLatin1String(fila.codigo)) return QString::fromUtf8(fila.texto);
+    }
+    // The code is also the default, so a new or misspelt one is shown as it came. The comparison
+    // is exact: "recibido" in lower case is not translated.
+    return code;
 }
 
 // Always two decimals and a point, whatever the locale: 3 gives "3.00".
 QString cantidadTexto(double value) { return QString::number(value, 'f', 2); }
 
-QString colorEtapa(const QString& etapa) {
-    if (etapa == QLatin1String("RECIBIDO")) return QStringLiteral("#FFA500");
-    if (etapa == QLatin1String("EN_RECLAMO")) return QStringLiteral("#2196F3");
-    if (etapa == QLatin1String("FINALIZADO")) return QStringLiteral("#4CAF50");
-    return kGrisChip;
-}
+QString colorEtapa(const QString& etapa) { return colorDe(Campo::Etapa, etapa); }
 
-QString colorResultado(const QString& resultado) {
-    if (resultado == QLatin1String("PENDIENTE")) return QStringLiteral("#FFC107");
-    if (resultado == QLatin1String("RECUPERADO")) return QStringLiteral("#4CAF50");
-    if (resultado == QLatin1String("DESECHADO")) return QStringLiteral("#F44336");
-    return kGrisChip;
-}
+QString colorResultado(const QString& resultado) { return colorDe(Campo::Resultado, resultado); }
 
 QColor chipColor(const QString& hex) {
     static const QRegularExpression re(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     // QColor alone would also take names such as "red" and the short form "#FFF"; here both give
     // grey, as only six hexadecimal digits after # pass.
-    if (!re.match(hex).hasMatch()) return QColor(0x9E, 0x9E, 0x9E);
+    if (!re.match(hex).hasMatch()) return QColor(QString::fromLatin1(kGrisChip));
     return QColor(hex);
 }
 
